Rerunning with a compressed output name such as x.tvl.gz is refused when the earlier run wrote no records. The file there is a valid compressed file that holds nothing, yet it is taken for sequences. It should be replaceable, while damaged or cut-off compressed files stay protected.

HeadOfReplacedFile decompresses what it has read of a file with a compressed name and returns the plain bytes if there are any. If plain stays empty, it falls through and returns the raw compressed bytes. That one outcome covers two different situations: a file that cannot be decoded, and a file that decodes perfectly to nothing. The result of Decode is thrown away, so the two cannot be told apart. The raw bytes start with a gzip or zstd magic, which the guards treat as sequences, so main concludes that the -o or -index file was swapped with the input.

A run that writes no records still ends its compressed stream: the compressor finishes BGZF with an empty last block, and zstd with a frame end. Take an x.tvl.gz that is only the 28-byte empty BGZF block. Today plain is empty and the function returns gzip bytes, so the next run with the same -o is refused. With the new lines, Decode succeeds, head.size() and st.st_size are both 28, and Finish should confirm a clean end, so the function returns "". An empty head does not count as sequences, and the file is replaced. If the same file is cut to 20 bytes, plain is also empty, but Decode or Finish should report failure, so the raw bytes are returned as before.

I considered treating every empty result as replaceable, but that would give up the protection of damaged files, which the existing comment asks for. Finish is the decoder's own check that every stream ended cleanly, so it is the right test. It only means something when the whole file has been decoded, hence the comparison with st.st_size. A longer file whose first part decodes to nothing stays protected, because the rest might hold sequences.

The check for a non-empty plain still comes first and does not depend on whether Decode succeeded, so a long profile or a compressed FASTA file that is only partly read is judged by its first plain bytes as it is now. A test should pin down that an empty gzip file and an empty zstd file can be replaced, that a truncated one is refused, and that a compressed file starting with '>' and sequence lines is still refused.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The first bytes of path when it is a regular file that a run would replace.
+// The first bytes of path when it is a regular file that a run would replace; "" when
+// there is none, or when it holds nothing (a compressed file of no bytes included).
 std::string HeadOfReplacedFile(const std::string& path, size_t most) {
   if (path == "-" || !ReplacedThroughTemporary(path.c_str())) return "";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -39,9 +40,16 @@
                            static_cast<std::string*>(into)->append(reinterpret_cast<const char*>(p), m);
                          },
                          &plain};
-    if (decoder.Start(codec, keep, size_t{1} << 16)) (void)decoder.Decode(bytes, head.size());
-    // Nothing readable in it: it stays a compressed file of unknown content, not replaced.
+    const bool decoded =
+        decoder.Start(codec, keep, size_t{1} << 16) && decoder.Decode(bytes, head.size());
+    // What was decoded before any damage, or before the end of what was read, is enough.
     if (!plain.empty()) return plain.substr(0, most);
+    // An earlier output of no records: head is the whole file, and its streams end cleanly
+    // without a byte in them. It is replaced, as an empty plain file is.
+    const bool whole = head.size() == static_cast<size_t>(st.st_size);
+    if (decoded && whole && decoder.Finish()) return "";
+    // Damaged, cut off, or longer than what was read: it stays a compressed file of
+    // unknown content, not replaced.
   }
   head.resize(std::min(head.size(), most));
   return head;
